Cutting a corner flat can fail when a flat face at that corner is split by invisible edges, although the visible edges form a proper corner. Such a corner should be cut like one with undivided faces, because users cannot see the split that stops it.

The walk that collects the pyramid's ring goes from facet to facet around the corner and looks for the next corner edge that borders `current`. When it finds none, `next` stays null and the loop breaks. The corner edges are probably only the visible ones, so a face made of two facets joined by an invisible edge stops the walk: the facet it has just entered has its other edge at the corner hidden. The ring then comes out short, and I expect the code after the loop to reject it.

I let the walk step across such an edge. `HiddenEdgeAt` searches the edges at the corner's vertices for an invisible, unmarked edge that borders `current`, and the walk continues from the facet on its other side. I could instead treat invisible edges as corner edges, but they would then add points to the ring and could influence other corner calculations. The hidden edge therefore adds no ring point. That is exact for a flat face, where the point would lie on the straight line between its neighbours. If the facets bend at the hidden edge, the pyramid's side still runs straight between the visible edges, so the result there is only approximate.

Take visible edges e0, e1 and e2, where e0 leads into facet A, a hidden edge joins A to B, and B borders e1. At present the walk takes a point on e0, finds no corner edge on A and stops with one point. With the change it crosses to B, finds e1 and can go on to e2, which gives three points. If every facet has its next visible edge, `next` is not null and the new branch is not entered.

Each crossed edge gets `SetMark4` and goes into `walked`, so the walk cannot cross it twice, and the existing cleanup of `walked` should clear the mark. A null `current` must end the walk, since a border edge with a missing facet would otherwise match it. The same applies when nothing lies behind the hidden edge. A test should cut a box corner flat with one face split by an invisible diagonal through that corner, trying each of the three faces in turn, and compare the volume with that of the undivided box. A face split into three facets at the corner should also be covered.

@@ -54,6 +54,15 @@
     G3Edge* edge;
     G3Vertex* far;
 };
+
+// An unmarked invisible edge of facet f in the rings of the given vertices,
+// or null: where a walk round a corner can leave a facet of a split face.
+G3Edge* HiddenEdgeAt(const std::vector<G3Vertex*>& at, const G3Facet* f) {
+    for (G3Vertex* v : at)
+        for (G3Edge* e = v->GetFirstEdge(); e != nullptr; e = e->GetVertexLink(v))
+            if (!e->GetVisible() && !e->GetMark4() && (e->GetFacet1() == f || e->GetFacet2() == f)) return e;
+    return nullptr;
+}
 
 // How far inside the true sphere the flat facets of the unit sphere with
 // these divisions lie: the least distance from its centre to the mean of
@@ -568,7 +577,17 @@
                 }
                 if (next != nullptr) break;
             }
-            if (next == nullptr) break;
+            if (next == nullptr) {
+                // A face split by a hidden edge: the walk goes on behind
+                // that edge, which gives the ring no point of its own.
+                G3Edge* hidden = current != nullptr ? HiddenEdgeAt(cornerVertices, current) : nullptr;
+                if (hidden == nullptr) break;
+                hidden->SetMark4();
+                walked.push_back(hidden);
+                current = hidden->GetFacet1() == current ? hidden->GetFacet2() : hidden->GetFacet1();
+                if (current == nullptr) break;
+                continue;
+            }
             current = following;
             const double* a = next->edge->GetVertex1()->GetXYZ();
             const double* b = next->edge->GetVertex2()->GetXYZ();
